When the menu's stage cannot be drawn, the menu still stops the follow camera from drawing, so nothing draws the world behind the menu. This happens when the stage's set sits under an inactive parent, or when the stage camera is destroyed or switched off while the stage shows. In these cases the follow camera should keep the picture or get it back, with the plain backdrop, while the menu stays open.

`Show` checks that `set` and `stageCamera` exist, switches both on, and then calls `SetDrawsImage(false)` on the world camera. It never checks that switching them on worked. `SetActive(true)` sets the object's own flag, but an object under an inactive parent remains inactive in the hierarchy. In that case the stage camera draws nothing, and the follow camera has already been told not to draw. The same gap exists later: `Update` looks at `shown_`, `animal` and `turnSeconds`, but not at the stage camera. If that camera goes away while the stage shows, the follow camera stays silent until `OnDisable` calls `Hide`.

Take a set whose parent is inactive. Under the present lines `shown_` becomes true, the stage camera is enabled but sits on an inactive object, and the world camera's `drawsImage()` becomes false, so no camera of the pair draws. With the new check, `Show` switches the stage camera and the set off again, puts `shown_` back to false and returns before it touches the world camera or the veil. For the second case, take a stage camera destroyed while `shown_` is true. Today `Update` goes on turning the animal, or returns early if the animal went too. With the new lines the next `Update` finds that the camera no longer draws and calls `Hide`.

I put the question into one small helper that both places use: the camera exists, is enabled, draws its image, and its object is active in the hierarchy. `isActiveAndEnabled()` looks like the obvious choice, but it also requires the camera to be awake. When a scene is built in a batch, this component's `OnEnable` could run before the camera's `Awake`, and a healthy stage would then be refused. Calling `Hide` from `Update` is better than restoring only `SetDrawsImage(true)`, because the veil and the light should go back together with the picture. `Hide` probably tolerates missing parts already, since it also runs on teardown, but I still have to confirm that.

The camera test in `Update` must come before the `animal` and `turnSeconds` conditions. Destroying the set takes its children with it, so the animal often disappears together with the camera, and a stage with `turnSeconds` at 0 needs the recovery just as much. A camera destroyed after this frame's `Update` is noticed in the next one, so one frame can still lack the world. I also do not retry from `Update`: a refused or lost stage gets its next chance when `Start` or `OnEnable` calls `Show`. That means a parent activated later no longer brings the stage up by itself while the page stays open.

Tests should pin down both cases. With the set under an inactive parent, `isShown()` is false and the world camera still draws. After the stage camera is destroyed, disabled or deactivated while shown, one further update makes `isShown()` false and `drawsImage()` true on the world camera, including with no animal and with `turnSeconds` at 0. A healthy stage should still show and turn its animal.

@@ -19,6 +19,16 @@
 
 void MenuStage::OnDisable() { Hide(); }
 
+namespace {
+
+// Whether the camera can put a picture on the screen. Being awake is not asked for: while a
+// scene is being built the stage may be enabled before its camera has woken.
+bool DrawsNow(const Camera* cam) {
+    return cam && cam->enabled() && cam->drawsImage() && cam->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void MenuStage::Show() {
     if (shown_ || !set || !stageCamera) return;
     shown_ = true;
@@ -27,6 +37,14 @@
     // the world always has a main camera. The follow camera still sees: what happens in
     // the world behind the menu does not change because the menu shows another view.
     stageCamera->SetEnabled(true);
+    // Under an inactive parent the set stays off all the same. The follow camera then keeps
+    // the picture and the menu its plain veil.
+    if (!DrawsNow(stageCamera.get())) {
+        stageCamera->SetEnabled(false);
+        set->SetActive(false);
+        shown_ = false;
+        return;
+    }
     if (Camera* world = worldCamera.get()) world->SetDrawsImage(false);
     if (Image* v = veil.get()) v->color = stageVeil;
     if (GameObject* a = animal.get()) restingHeading_ = a->transform().localRotation();
@@ -63,8 +81,15 @@
 }
 
 void MenuStage::Update() {
+    if (!shown_) return;
+    // The stage camera was destroyed or switched off by somebody else: give the picture back
+    // to the follow camera, or nothing would draw the world until the page closes.
+    if (!DrawsNow(stageCamera.get())) {
+        Hide();
+        return;
+    }
     GameObject* a = animal.get();
-    if (!shown_ || !a || turnSeconds <= 0.0f) return;
+    if (!a || turnSeconds <= 0.0f) return;
     // Real time: the turn goes on however the game's clock stands behind the menu.
     clock_ += Time::unscaledDeltaTime();
     const float yaw = std::sin(clock_ * 2.0f * math::kPi / turnSeconds) * turnDegrees;
